When a recording's row has an earlier time than a row before it, --plot draws that reading at the latest time so far and says nothing. The user cannot tell that readings sit at the wrong time. A message should give the number of such rows; the picture and exit status stay the same.

The comment in `RunPlot` already states the behaviour: the trend takes times that go back as the latest so far. That suits live readings when the clock is set back, and `TrendRecorder::add` documents the same rule. For a plotted file it means a reading is moved along the time axis. The present code takes this into account only when it works out whether the recording spans more than 24 hours, and no message tells the user that readings were moved.

I want a note on `err`, in the same form as the tool's other messages, and nothing that refuses or reorders the recording. Sorting the rows would change pictures that are drawn today, and returning `ExitBadInput` would reject files that are accepted today. The count has to compare each row with the latest time so far, not just with the row before it, because the latest time is what decides where the trend puts a reading. I compare times after `Milliseconds`, since the chart works in whole milliseconds: two times that round to the same millisecond are not moved, and equal times are not counted.

Take rows at 0, 1, 2, 1.5 and 3 seconds. Today the reading at 1.5 s is drawn at 2 s without a word; with the note, the user reads that one row goes back. With rows at 0, 5, 3, 4 and 6 seconds, both 3 and 4 are before 5, so the count is 2, whereas comparing neighbours would give 1. A recording whose times never go back gives 0 and prints no new message. A WAV recording is read block by block, so its times probably always rise and it stays silent too.

The note comes before the check for 24 hours, and a recording that meets both conditions gets both messages. A test should pin down the count of 2 for the second example, silence for ordered and for repeated times, and an unchanged exit status. Any existing test that feeds times going back and compares the whole of `err` still has to be checked, because it would now see an extra line.

@@ -54,6 +54,19 @@
     return period == std::numeric_limits<std::int64_t>::max() ? 0 : period;
 }
 
+// How many rows have a time before the latest of the rows above them, in the chart's whole
+// milliseconds: the trend takes these at that latest time, not at their own.
+std::size_t RowsGoingBack(const PlotSeries& series) {
+    std::size_t rows = 0;
+    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+    for (const PlotPoint& point : series.points) {
+        const std::int64_t ms = Milliseconds(point.seconds);
+        rows += ms < latest ? 1 : 0;
+        latest = std::max(latest, ms);
+    }
+    return rows;
+}
+
 // The readings on the trend's own chart, on the recording's time from its start. The rows of
 // a recording are joined at any period; only a gap of more than a period and a half, where
 // rows are missing, breaks the line.
@@ -96,6 +109,11 @@
         return ExitBadInput;
     }
     const PlotSeries& series = std::get<PlotSeries>(read);
+    if (const std::size_t rows = RowsGoingBack(series); rows > 0) {
+        Print(err, QStringLiteral("veruziva-meter: rows of the recording that go back in time: "
+                                  "%1; the picture shows each at the latest time before it\n")
+                       .arg(rows));
+    }
     // The trend takes times that go back as the latest so far, and keeps what is no more than
     // 24 hours before the latest: the first row (the earliest so taken) says if any falls out.
     const auto latest = std::max_element(
